When one of these click-through tests fails, the report says very little about what was on the screen. The check that looks for the analyzer's bars answers only yes or no, so a dark bar, a missing gap and a failed screen grab all look alike. A step that waits for a menu or window in vain leaves no picture of what was there instead. A bar check that fails should say what it saw, and a failed test that hosts the editor should leave a picture of the whole screen as it ended. What passes today must still pass.

These tests drive a real window with real input, so the cause of a failure is usually something on the screen: a menu that never opened, a window in front of the editor, a display painted differently. The present code discards that evidence. `showsBars` works out brightnesses and then returns a bare `false` from two different places, and the `HostedWindow` destructor closes the editor without recording anything. Someone reading a failure then has to reproduce it, which is hard if it came from a busy window manager.

I start with `showsBars`, because the measurements already exist there. GoogleTest has a type for a predicate that explains itself, `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. Returning it keeps one function for both the decision and the explanation. A separate describing function would have to repeat the layout arithmetic and could drift away from the real check.

Take 24 bars where the first bar's middle has a brightness of 0.1. That is below 0.18, so the present function returns `false` and nothing more. The new one also fails, and says that bar 1 of 24 is dark, at which row, and with brightness 0.100. For the other branch, take two neighbouring bars at 0.4 and 0.5 with a gap of 0.36. The limit is 0.85 times 0.4, which is 0.34, so the gap is not dark enough. Today that is the same `false`; now the message gives 0.360 between 0.400 and 0.500. I format with three decimals through `juce::String`, since a raw float streamed into a GoogleTest message can print a long tail of digits.

An invalid image deserves its own message. `grabScreen` returns an empty image when the grabbing tool fails, and its pixels most likely read as black, so the failure would be reported as a dark first bar and point at the painting code. Checking validity first gives the same verdict for any positive number of bars and names the real cause. The success result carries text as well, because a check that expects the bars to be absent fails precisely when they are found.

The thresholds and the comparisons stay as they are, so no verdict changes for a valid image. The one call that needs care is the wait for 24 bars, whose lambda would now deduce `AssertionResult` as its return type. I give it an explicit `bool`, so that the waiting helper still gets the plain condition it gets today. That wait reports only that time ran out, so I attach the message for the last grab held in `before`, which is evaluated only if the expectation fails.

For everything else, a picture beats more text. The destructor of `HostedWindow` is the right place, because it runs on an early return from a failed `ASSERT_TRUE` just as it does at the end of the body. I take the picture before `close()`, while the editor and any menus or choosers are still up. I grab the whole display instead of calling `grab()`, since that covers only the editor's bounds and needs an editor, which may not exist if the plug-in failed to load. After a failed `EXPECT_TRUE` the test carries on, so the picture then shows the end of the test and not the moment of failure; the comment says so.

A picture left from an earlier run could mislead, so the constructor deletes the one belonging to the current test. The file is named after the test, which keeps one failure from overwriting another's. The path goes to the log through `juce::Logger`, which needs no new include, and if the grab or the write fails the log says that instead. Neither case adds a failure, because the test has already failed. A passing test pays only for one file deletion and starts no extra tool.

I add no test of the diagnostics themselves, as that would need a deliberately failing test on the shared display. The existing bar expectations still exercise `showsBars` both ways: the chosen count must be found and 24 must not. The opening comment of the file says where screenshots go, so it should mention the failure pictures too.

@@ -23,7 +23,7 @@
 // it: the instance's parameters, its saved state, its program and the user's files. Where a
 // point inside another of the plug-in's windows is needed, a twin of that window's content is
 // laid out in this process at the same size. Screenshots go to the build folder's
-// "screenshots".
+// "screenshots"; a failed test leaves the whole screen there too, as "failed-" and its name.
 
 using namespace desktop;
 
@@ -67,9 +67,13 @@
 }
 
 // Whether the band display in an image shows n bars side by side at one row: each bar's middle
-// lit, each gap between two bars darker than both.
-bool showsBars (const juce::Image& image, juce::Rectangle<int> display, int row, int n)
-{
+// lit, each gap between two bars darker than both. The result says what was seen: the first
+// bar or gap that is not so, with its brightness.
+testing::AssertionResult showsBars (const juce::Image& image, juce::Rectangle<int> display, int row, int n)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "no image to look for " << n << " bars in";
+
     const auto layout = BandDisplay::barLayout (display.getWidth(), n);
     auto brightness = [&] (float x) { return image.getPixelAt (display.getX() + (int) std::floor (x), row).getBrightness(); };
 
@@ -80,7 +84,8 @@
 
         // The display's ground is 0x11161c; the faintest bar is a quarter of its teal over it.
         if (middle < 0.18f)
-            return false;
+            return testing::AssertionFailure() << "bar " << i + 1 << " of " << n << " is dark at row " << row
+                                               << ": brightness " << juce::String (middle, 3);
 
         if (i + 1 < n)
         {
@@ -88,11 +93,13 @@
             const auto next = brightness (left + layout.pitch + layout.width / 2.0f);
 
             if (! (gap < 0.85f * juce::jmin (middle, next)))
-                return false;
+                return testing::AssertionFailure() << "no gap after bar " << i + 1 << " of " << n << " at row " << row
+                                                   << ": brightness " << juce::String (gap, 3) << " between "
+                                                   << juce::String (middle, 3) << " and " << juce::String (next, 3);
         }
     }
 
-    return true;
+    return testing::AssertionSuccess() << n << " bars side by side at row " << row;
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -111,12 +118,37 @@
 {
     HostedWindow()
     {
+        failedScreenFile().deleteFile(); // an earlier run's
+
         if (plugin.instance != nullptr)
             open (*plugin.instance);
     }
 
-    // The editor goes before the instance it belongs to.
-    ~HostedWindow() { close(); }
+    // The editor goes before the instance it belongs to; a failed test's screen is kept first.
+    ~HostedWindow()
+    {
+        if (testing::Test::HasFailure())
+            keepFailedScreen();
+
+        close();
+    }
+
+    static juce::File failedScreenFile()
+    {
+        const juce::String test (testing::UnitTest::GetInstance()->current_test_info()->name());
+        return screenshotFolder().getChildFile ("failed-" + test + ".png");
+    }
+
+    // The whole screen as the test ends, with any menu, chooser or other window still up: the
+    // moment of the failure after an ASSERT, a later one after an EXPECT.
+    static void keepFailedScreen()
+    {
+        const auto file = failedScreenFile();
+        const auto shown = grabScreen (juce::Desktop::getInstance().getDisplays().getTotalBounds (false));
+
+        juce::Logger::writeToLog (writePng (shown, file) ? "The screen as the test ended: " + file.getFullPathName()
+                                                         : juce::String ("The screen as the test ended could not be saved"));
+    }
 
     void closeEditor() { close(); }
 
@@ -258,7 +290,8 @@
     const auto selector = customSlotArea ("analyzer_select");
     const int barRow = display.getBottom() - 5; // the bars' foot, where even a silent band's peak line lies
     juce::Image before;
-    EXPECT_TRUE (dispatchUntil ([&] { return showsBars (before = host.grab(), display, barRow, 24); }));
+    EXPECT_TRUE (dispatchUntil ([&]() -> bool { return showsBars (before = host.grab(), display, barRow, 24); }))
+        << showsBars (before, display, barRow, 24).message();
 
     // The menu opens at the selector; its first group's first analyzer is taken by keyboard,
     // each key once the menu it goes to is up.
